calcErrorStatistics spells out estimate minus truth separately for the summed figures, for the ranking of the worst points and for worstError. A change to one could silently disagree with the others. State a point's error in one place, with all results unchanged.

The loop over compared computes estimates[i] - truths[i] into error and derives its sums from that. After the loop, the comparator of std::stable_sort writes the same subtraction out twice, once per index, and worstError writes it a fourth time for compared[0]. All four agree today, so no figure is wrong. The weakness is that the sign convention and the definition of an error are repeated. If someone altered the loop alone, bias and rmse would describe one quantity while worstPoints and worstError described another, and nothing would fail to compile.

I want a small local lambda, errorAt, that takes a point index and returns the signed error. The loop, the comparator and worstError then all call it. It has to be signed, because bias and worstError need the sign; the places that want a magnitude keep applying std::fabs themselves. A separate vector of errors would also give a single definition, but it costs an allocation and has to be kept aligned with the point indices, which is more machinery than one subtraction deserves. A free function would need both vectors passed at each call, whereas the lambda captures them by reference.

Take truths 1, 2, 4 and estimates 3, 1, 4. The errors are 2, -1 and 0, so the loop sums them to 1, the ranking is 0, 1, 2 and worstError is 2. Under the new lines errorAt returns the same three values, so each of those results is identical. With truths 5, 5 and estimates 4, 6 the magnitudes tie at 1. The stable sort still leaves index 0 first, and worstError is -1 both before and after.

The empty case needs care: compared[0] may only be read when compared has an entry, so the conditional around worstError stays and still yields NaN. worstError is also still read before the resize, which keeps it set when numWorst is 0. Callers should notice nothing. A test should pin down a negative worst error, a tie in magnitude and numWorst of 0, since those are the cases where a slip in sign or order would show.

@@ -53,9 +53,12 @@
     double sumTruthSquared = 0.0;
     double sumStandardised = 0.0;
     std::size_t numStandardised = 0;
+    // The signed error of one point. The sums, the ranking of the worst points and worstError all take it from here,
+    // so that they cannot come to disagree.
+    const auto errorAt = [&](std::size_t i) { return estimates[i] - truths[i]; };
     for (const std::size_t i : compared)
     {
-        const double error = estimates[i] - truths[i];
+        const double error = errorAt(i);
         sumError += error;
         sumMagnitude += std::fabs(error);
         sumSquared += error * error;
@@ -82,10 +85,9 @@
     // Stable sorting keeps ascending index order among equal magnitudes, since compared was
     // gathered in index order.
     std::stable_sort(compared.begin(), compared.end(),
-                     [&](std::size_t a, std::size_t b)
-                     { return std::fabs(estimates[a] - truths[a]) > std::fabs(estimates[b] - truths[b]); });
+                     [&](std::size_t a, std::size_t b) { return std::fabs(errorAt(a)) > std::fabs(errorAt(b)); });
     // Taken before the list is cut, so worstError is set even when numWorst is 0.
-    statistics.worstError = compared.empty() ? meanOf(0.0, 0) : estimates[compared[0]] - truths[compared[0]];
+    statistics.worstError = compared.empty() ? meanOf(0.0, 0) : errorAt(compared[0]);
     compared.resize(std::min(compared.size(), numWorst));
     statistics.worstPoints = compared;
     return statistics;
